When the running turn would take a steer but the session refuses to record it, for example because its id is reused, the rejection event names the step that runs now as the expected turn. The step the user typed the steer for is lost. The same code tells acceptance from rejection by whether a reason text is empty, so a refusal without text would be announced as accepted.

Rejections should report the step the steer was typed for, and a refusal should count as a rejection whatever its text. Accepted, late and refused steers, and the existing reason texts, should stay as they are.

The present body of apply_steer_command does three jobs with two local variables. It decides what the steer is under the steps lock, it commits the accepted fact, and it emits an event once the lock is released. The only things that cross from the locked block to the emitting part are active, reason and the steer itself, which the block may have modified. Both problems come from what those variables are made to carry.

The first problem is the assignment steer.expected_turn = *active. It exists for a good reason: a steer typed for an earlier step of the running turn steers the step that runs now, so the committed fact and the accepted event must name the running step. But it overwrites the typed number before commit_user_facts has answered. If the answer is a refusal, control falls through to the TurnSteerRejected event, which reads steer.expected_turn again and finds the running step there.

Take a turn whose first step is 3 while step 5 runs, and a steer with expected_turn 3 whose id has been used before. The range check passes, since 3 is at least 3 and at most 5, and expected_turn becomes 5. The projection refuses the reused id, and the event goes out with expected turn 5 and actual turn 5. A reader sees a steer aimed exactly at the running step. With the new code the same input gives expected turn 3 and actual turn 5, next to the same refusal text.

The second problem is that reason.empty() serves as the verdict. An empty reason means taken and any other value means rejected. commit_user_facts already gives a clear answer, because its optional is empty when the facts were written and holds the refusal otherwise. The present code moves the refusal into a plain string and so drops that distinction. If the refusal were an empty string, nothing would have been committed, yet the function would emit TurnSteerAccepted and return SteerFate::taken. The turn would then never apply a steer that the user was told it had taken. The projection probably always gives a text, so I treat this as a weak spot in the contract rather than something that happens today.

I could fix both with small changes: keep a separate variable for the running step, and make reason an optional. That would work, but the outcome would still be spread over several locals, and the code after the block would still have to reconstruct the fate from them. I prefer to have the decision produce its result in one piece. SettledSteer therefore holds the SteerFate and, where there is something to announce, the finished event. The code that emits has nothing left to infer.

The decision moves into settle_steer, an ordinary function that returns std::expected with a SettledSteer or an AgentError. It takes the steer by const reference, so the typed expected_turn cannot be overwritten on the way. The running step goes into the committed fact and into the accepted event directly as *active. The coroutine then only calls it, passes a failure on, emits the event if there is one, and returns the fate.

Making it an ordinary function has a further advantage. The lock from hold_steps is a unique_lock over a std::mutex, and today it lives in an inner scope of a coroutine. The present scope does close before the first co_await, so nothing is wrong yet, but a later change could easily move an emit inside it and suspend while holding the mutex. In settle_steer there is nothing to await, and the lock is released when the function returns. The commit stays under the lock, as it must: the header promises that a steer taken is always applied, and that depends on the turn's last look being excluded while the fact is written.

The order of the checks has to be kept exactly. A blank prompt is rejected first, before the running turn or refuse is considered, so a blank steer with refuse set is still rejected and not refused. A steer outside the running turn is late when prompt_when_late is set, and otherwise rejected with kSteerTurnMismatch if some step is active or kSteerNoActiveTurn if none is. Only a steer for the running turn looks at refuse, and only after that is anything committed. I turn the else-if chain into early returns in an equivalent order.

The rejections go through one small helper, rejected_steer, which fills the event from the untouched steer, the active step and the reason. For the blank, mismatch and no-active-turn cases the present code never modified expected_turn, so their events keep the same values. Only a refusal of a steer typed for an earlier step of the turn shows a different number. A steer typed for the running step itself reports the same number before and after.

The accepted path keeps its values as well. With first step 3 and running step 5, a steer typed for step 4 is committed with expected turn 5 and announced with turn 5, exactly as now. That number matters, because pending steers are looked up by an exact match on the expected turn of the fact. Keeping the typed number there would leave the steer unapplied, so it belongs in the rejection alone.

Late and refused steers carry no event, because the caller answers them. The runtime session replies with late_steer_text for a line that came too late, and it passes refuse only when it has a reason of its own to give. An empty optional event therefore means that this function says nothing, and the fate returned still tells the caller which of the two it was.

The signature in the header and the four fates stay the same, so callers compile and behave as before. The event keeps its fields and types too, and only the value of expected_turn changes in the case described. Grouping events by turn is not affected, since a rejected steer is assigned to its actual turn when it has one. A failed write still returns the error from commit_user_facts without emitting anything.

A test should set turn_first_step to 3 and the active turn to 5, let one steer be accepted, and then send another with the same id and expected_turn 3. It should expect SteerFate::rejected and an event with expected turn 3 and actual turn 5. A companion case with a fresh id and expected_turn 4 should expect SteerFate::taken, an accepted event for turn 5 and a pending steer for step 5. The empty refusal is hard to reach through the real projection, so I would leave that case to the structure of the code and not build a fake session for it.

@@ -15,6 +15,21 @@
 
 namespace {
 using Result = std::expected<void, engine::AgentError>;
+
+/// What became of a steer, settled while the steps are held, and the event that tells it once they
+/// are released.
+struct SettledSteer {
+  SteerFate fate = SteerFate::rejected;
+  /// None for `late` and `refused`: the caller answers those.
+  std::optional<model::CoreEvent> event;
+};
+
+/// A rejection names the step the steer was typed for, even when a later step of its turn runs by now.
+SettledSteer rejected_steer(const intent::SteerTurn& steer, std::optional<std::uint32_t> active,
+                            std::string_view reason) {
+  return SettledSteer{SteerFate::rejected, model::events::TurnSteerRejected{steer.steer_id, steer.expected_turn, active,
+                                                                            std::string(reason)}};
+}
 }  // namespace
 
 std::string steer_recovery_prompt(std::uint32_t expected_turn) {
@@ -28,6 +43,31 @@
          engine::preview_for_turn_input(prompt, 180);
 }
 
+namespace {
+/// Settles the steer against the step that runs now and, when the running turn takes it, records it
+/// as accepted. Not a coroutine: the steps are released before the caller awaits anything.
+std::expected<SettledSteer, engine::AgentError> settle_steer(const engine::Session& session,
+                                                             const RuntimeLiveState& live,
+                                                             const intent::SteerTurn& steer, bool refuse) {
+  auto held = live.hold_steps();
+  const auto active = live.active_turn();
+  if (text::is_blank(steer.prompt)) return rejected_steer(steer, active, kSteerEmpty);
+  // A steer typed for an earlier step of the running turn steers the step that runs now.
+  const bool for_running = active && steer.expected_turn >= live.turn_first_step() && steer.expected_turn <= *active;
+  if (!for_running) {
+    if (steer.prompt_when_late) return SettledSteer{SteerFate::late, std::nullopt};
+    return rejected_steer(steer, active, active ? kSteerTurnMismatch : kSteerNoActiveTurn);
+  }
+  if (refuse) return SettledSteer{SteerFate::refused, std::nullopt};
+  auto committed =
+      commit_user_facts(session, {model::TurnSteerAccepted{steer.steer_id, *active, steer.prompt, now_epoch()}});
+  if (!committed) return std::unexpected(committed.error());
+  // A refusal is a rejection whatever its text.
+  if (*committed) return rejected_steer(steer, active, **committed);
+  return SettledSteer{SteerFate::taken, model::events::TurnSteerAccepted{*active, steer.steer_id}};
+}
+}  // namespace
+
 // The runtime's context, session and live state: the runtime task's frame holds them and awaits this at once
 // (so for the two below).
 // NOLINTBEGIN(cppcoreguidelines-avoid-reference-coroutine-parameters)
@@ -35,40 +75,13 @@
     const engine::EngineContext& context, const engine::Session& session, const RuntimeLiveState& live,
     intent::SteerTurn steer, bool refuse) {
   // NOLINTEND(cppcoreguidelines-avoid-reference-coroutine-parameters)
-  std::optional<std::uint32_t> active;
-  std::string reason;
-  {
-    auto held = live.hold_steps();
-    active = live.active_turn();
-    // A steer typed for an earlier step of the running turn steers the step that runs now.
-    const bool for_running = active && steer.expected_turn >= live.turn_first_step() && steer.expected_turn <= *active;
-    if (text::is_blank(steer.prompt)) {
-      reason = kSteerEmpty;
-    } else if (for_running && refuse) {
-      co_return SteerFate::refused;
-    } else if (for_running) {
-      steer.expected_turn = *active;
-      auto committed = commit_user_facts(
-          session, {model::TurnSteerAccepted{steer.steer_id, steer.expected_turn, steer.prompt, now_epoch()}});
-      if (!committed) co_return std::unexpected(committed.error());
-      if (*committed) {
-        reason = std::move(**committed);
-      }
-    } else if (steer.prompt_when_late) {
-      co_return SteerFate::late;
-    } else {
-      reason = active ? kSteerTurnMismatch : kSteerNoActiveTurn;
-    }
+  auto settled = settle_steer(session, live, steer, refuse);
+  if (!settled) co_return std::unexpected(settled.error());
+  if (settled->event) {
+    auto emitting = emit(context, std::move(*settled->event));
+    co_await std::move(emitting);
   }
-  if (reason.empty()) {
-    auto emitting = emit(context, model::events::TurnSteerAccepted{steer.expected_turn, steer.steer_id});
-    co_await std::move(emitting);
-    co_return SteerFate::taken;
-  }
-  auto emitting =
-      emit(context, model::events::TurnSteerRejected{steer.steer_id, steer.expected_turn, active, std::move(reason)});
-  co_await std::move(emitting);
-  co_return SteerFate::rejected;
+  co_return settled->fate;
 }
 
 // NOLINTBEGIN(cppcoreguidelines-avoid-reference-coroutine-parameters)
